The test client gives up on a message after a fixed time, five seconds unless the test passes its own timeout. Under a sanitizer or on a loaded machine the server can be correct and still miss that limit, so a test fails for no real reason. Let the environment variable LIRN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every timeout of request, wait_for and answered. Without it the timeouts must stay as they are. Any other value should be ignored, with one line on standard error saying so.

All three waiting functions hand their `timeout` parameter straight to `changed_.wait_for`. `request` and `wait_for` then leave `found` null when the time passes, and `answered` returns false. The header gives that parameter a default of 5s, and the tests I know of mostly rely on the default. The limit is therefore effectively a constant compiled into the tests, although how long an analysis takes depends on the build and the machine. A server that would answer after seven seconds under a sanitizer looks exactly like one that never answers.

Raising the default would be the obvious alternative, but it lives in the header and would lengthen every genuinely failing wait on ordinary machines as well. Passing longer timeouts test by test spreads the same guess over many files. What varies is the environment of the run, so the setting belongs there, and a factor suits it better than an absolute time. A factor preserves the relation between a test that deliberately asks for a short wait and one that takes the default.

The multiplication has to happen where the timeout is used, in the three calls to `changed_.wait_for`. That way a default and an explicitly passed timeout are treated alike, and no signature changes. A small `scaled` helper in the unnamed namespace does it, next to `params_of`, which `wait_for` already uses. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so the calls keep their form. The predicates are untouched: a wait still ends as soon as its message is in `messages_`, so a larger factor costs time only when the message is late or missing.

Take `answered("last")` with the default timeout. At present it waits at most 5000 ms, whatever the environment holds. With LIRN_TEST_TIMEOUT_SCALE set to 4 the same call waits at most 20000 ms, and an answer that arrives after seven seconds makes it return true instead of false. With the variable unset the factor is 1, the product is 5000 ms, and the call behaves as it does now.

The value needs strict reading, because a half-understood setting is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. For "2.5" it parses 2 and stops at the point, and for "4x" it stops at the letter, so both are refused rather than quietly rounded. An empty value yields an error code and is refused too. Zero and negative numbers parse, but they would make every wait give up almost at once, so the lower bound is 1. The upper bound of 100 turns the default into 500 seconds, which is already generous and keeps a mistyped number from hanging a run for hours.

A refused value falls back to 1, but not silently. Somebody who sets the variable and still sees timeouts needs to know that it had no effect, so one line on standard error states the accepted range. Throwing would be louder, but it would fail tests whose messages arrive in good time, and a tuning aid should not do that. The factor is held in a function-local static, which C++ initialises once even when several threads wait at the same time. The environment is therefore read once per process, and the line appears at most once.

One consequence is worth knowing. A test that waits for a message it expects not to come runs the full scaled time, so such a test becomes slower in proportion to the factor. That happens only when somebody asks for the scaling, and the result of such a test is the same as long as the message really never comes.

The comment at the top of the file describes when the waits end, so it has to mention the variable. Because the value is read once, a test that changes the variable halfway through a process would prove nothing. A useful check runs a small test binary with the variable set to 3, waits 100 ms for a method the server never sends, and expects at least 300 ms to pass. A second run with "4x" should wait the plain 100 ms and print the line once.

@@ -4,12 +4,18 @@
  * writes is parsed and appended to a message list. One mutex guards both sides and one condition
  * variable wakes every waiter when input arrives, input closes or a message is recorded, so
  * request, wait_for and answered rescan the whole list until their message appears or the timeout
- * passes. The loop thread runs the connection until finish closes the input.
+ * passes; LIRN_TEST_TIMEOUT_SCALE in the environment lengthens every timeout. The loop thread runs
+ * the connection until finish closes the input.
  */
 #include "support/test_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "jsonrpc/framing.hpp"
 
@@ -113,6 +119,30 @@
 // out); reading a missing key of a const JSON object is undefined.
 Json params_of(const Json& message) { return message.value("params", Json()); }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor LIRN_TEST_TIMEOUT_SCALE asks for, for runs under a sanitizer or on
+// a loaded machine: a whole number from 1 to kMaxTimeoutScale. Unset, or
+// anything else, gives 1. Read once, so a refused value is reported once.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("LIRN_TEST_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing text, as in "2.5" or "4x".
+    if (error == std::errc{} && stop == end && parsed >= 1 && parsed <= kMaxTimeoutScale) return parsed;
+    std::cerr << "LIRN_TEST_TIMEOUT_SCALE ignored: not a whole number from 1 to " << kMaxTimeoutScale << "\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// How long a wait asked to last `timeout` may really last.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
 }  // namespace
 
 void TestClient::notify(const std::string& method, Json params) {
@@ -130,7 +160,7 @@
   send_raw(jsonrpc::frame_message(make_message(id, method, std::move(params)).dump()));
   std::unique_lock lock(mutex_);
   Json found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& message : messages_) {
       // A response has no method, so a server request that happens to carry the same id is
       // skipped; on timeout found stays null.
@@ -148,7 +178,7 @@
                           std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   Json found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaled(timeout), [&] {
     std::size_t seen = 0;
     for (const auto& message : messages_) {
       // Counting starts at the first message of the session, so count 2 means the second matching
@@ -166,7 +196,7 @@
 
 bool TestClient::answered(const Json& id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return std::any_of(messages_.begin(), messages_.end(), [&](const Json& message) {
       return !message.contains("method") && message.value("id", Json()) == id;
     });
